The survey scale benchmark states its goals and compares the reopened project with the saved one, but it only prints the figures. A run that takes too long, needs too much memory or loses vertices still exits with 0, so a script cannot tell it from a good run. Add a `--check` option that lists the missed goals, counting a reopened project that differs as a miss, and exits with 1 if there are any or if no road was run. Goals whose figures were not measured are not judged. Without the option, output and exit status stay as they are.

The report already holds everything needed for a verdict. `printSize` prints the end-to-end time beside "goal: under 30 s; peak under 5000 MB", then the Save As peak and its ratio to the zip tool with their goals, then whether the reopened vertex set is "the same" or "DIFFERENT". `printGrowth` prints per-point ratios under the heading "goal: at most 1.3". Apart from that of the reopened project, none of these comparisons is made by the program, and `main` ends in `return 0`. The reader has to compare each figure with its goal by eye.

Take a run at 5000000 points whose quickest road needs 31.2 s. Today it prints 31.200 beside the 30 s goal, and the process returns 0. A reopened project that has lost a triangle prints DIFFERENT, and the process also returns 0. With `--check`, the first run lists "5000000 points, end to end in s: 31.200 (goal: 30.000)" and returns 1. The second lists that the reopened project differs from the saved one and also returns 1.

I want this as an option and not as the default. The benchmark is also run to look at figures, possibly on a loaded or small machine, where missing a time goal says little about the program. An exit status that suddenly depends on the machine would surprise anyone who already runs it. So misses are collected on every run, but they are listed and turned into an exit status only when `--check` is given.

Apart from the header comment, the limits currently exist only as digits inside format strings. Writing them a second time in comparisons would let the printed goal and the judged goal drift apart. I therefore make them constants and have the format strings print those constants. With `%.0f` for 30 and 5000 and `%.1f` for 1.6 and 1.3, the printed text comes out exactly as it does now.

I considered a separate function that walks the results again and recomputes each ratio. The growth ratios make that unattractive, because every expression in `printGrowth` would need a twin. Judging a figure where it is printed guarantees that the judged number is the printed one. A small `judge` function takes the outcome, a description, the figure and the goal, and keeps a line only when the goal is missed. In `printGrowth`, the stage rows and the end-to-end row go through one lambda that prints and judges both ratios.

The comparisons follow the wording of the goals. "Under" is strict, so exactly 30 s is a miss, and so is a peak of exactly 5000 MB. "At most" includes the limit, so a save ratio of 1.6 or a growth of 1.3 passes. Missed figures are listed with three decimals, so a value such as 30.004 does not read as equal to its goal.

The Save As peak needs some care. The report prints both peaks in whole megabytes and says "not above". The underlying values are finer than that, and a few pages touched during the save would make a strict comparison fail although the report shows the same number twice. I allow less than 1 MB of growth. Peaks of 3102.0 and 3102.4 MB therefore pass, while 3102 and 3110 MB are a miss listed with both figures. This slack concerns only the verdict; the printed line is unchanged.

Some figures may be absent. `saveRatio` is 0.0 when there is no baseline, for example when Google Benchmark's filter leaves the baselines out. Zero is below 1.6, so judging it would quietly count as a pass; I skip that goal instead. The growth goals need two sizes, and `printGrowth` produces no ratios for a single one. The header comment should say that a goal without figures is not judged, so that nobody reads more into a filtered run than it shows.

The opposite danger is a check that judges nothing at all and succeeds. A mistyped filter could select no benchmark, and the list of misses would then be empty. For that reason the verdict also requires at least one size with a road; otherwise it says that no road was run and the exit status is 1. When there were roads and nothing was missed, it says "none missed", which does not claim that unmeasured goals were met.

The wait cursor column stays out of the verdict. The report prints "yes", "NO" or "-" for it, but the goals in the header comment do not mention it, and "-" is a legitimate answer. Turning it into a failure would be a new requirement rather than a check of a stated one. The comparison of the reopened project is different: `sameContent` decides it over every road of a size, and a difference there means that saved data did not come back, so it belongs in the verdict.

The option has to be removed from the command line before `benchmark::Initialize`, just as `takeSizes` already does for its own option. The order of the two does not matter, since each removes only what it recognises. The final line with the largest size's total is documented as the last line, and something may parse it, so the verdict is printed right after the growth table and before that line. The scratch directory is removed as before, whatever the verdict is, because the status is returned only at the very end.

A quick way to try it is a small run with `--sizes=1000000 --check`, which should exit with 0 on a machine that meets the goals and must still end with the usual last line. Temporarily lowering one limit should then list exactly that goal and exit with 1, while the same run without `--check` exits with 0 and prints no verdict. A filter that matches no benchmark, combined with `--check`, should exit with 1. These cases cover the comparison, the option handling and the empty run.

@@ -33,9 +33,13 @@
 // stage's action ran ("yes", "NO", or "-" for an action that did neither: it painted nothing
 // before it returned).
 //
-// Options (before Google Benchmark's own): --sizes=1000000,2000000 runs only those sizes.
+// Options (before Google Benchmark's own): --sizes=1000000,2000000 runs only those sizes;
+// --check lists the goals missed (a reopened project that differs counts as one) before the
+// last line and exits with 1 when there is any, or when no road was run. A goal whose figures
+// were not measured (baselines filtered out, a single size) is not judged.
 // Goals: end to end under 30 s and a peak under 5000 MB; Save As adds nothing to the peak of
-// Create TIN and takes at most 1.6 times the zip tool alone.
+// Create TIN and takes at most 1.6 times the zip tool alone; time and peak per point grow at
+// most 1.3 times from the smallest size to the largest.
 // The last line reads "<n> points: end to end <s> s, peak <MB> MB" for the largest size run.
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
@@ -98,6 +102,14 @@
 constexpr int kRoadRuns = 2;
 constexpr int kBareRuns = 2;
 
+// The goals, as the report prints them and --check judges by them.
+constexpr double kGoalSeconds = 30.0;
+constexpr double kGoalPeakMb = 5000.0;
+constexpr double kGoalSaveRatio = 1.6;
+constexpr double kGoalGrowth = 1.3;
+/// Save As's peak counts as above Create TIN's from this much on (the report shows whole MB).
+constexpr double kPeakSlackMb = 1.0;
+
 const char* const kStageNames[kStages] = {"1 import", "2 copy + breaklines", "3 Create TIN",
                                           "4 Save As", "5 close + open"};
 const char* const kBareNames[kStages] = {"point text reader", "point set of the points",
@@ -641,6 +653,23 @@
                        [](const RoadRecord& r) { return r.saved == r.reopened; });
 }
 
+/// The goals missed, one line each, in the order of the report.
+std::vector<std::string>& missedGoals()
+{
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+/// Notes a goal that was not met: what it is about, the figure found and the goal's figure.
+void judge(bool met, const std::string& what, double found, double goal)
+{
+    if (!met) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f (goal: %.3f)", found, goal);
+        missedGoals().push_back(what + figures);
+    }
+}
+
 void printSize(long n, const SizeResult& s)
 {
     if (s.roads.empty()) {
@@ -656,14 +685,22 @@
                     kBareNames[k], bare, bare > 0 ? s.best(k) / bare : 0.0, s.peak(k),
                     s.cursor(k));
     }
-    std::printf("  %-22s %9.3f  (goal: under 30 s; peak under 5000 MB)\n", "end to end",
-                s.endToEnd());
+    const std::string size = std::to_string(n) + " points, ";
+    std::printf("  %-22s %9.3f  (goal: under %.0f s; peak under %.0f MB)\n", "end to end",
+                s.endToEnd(), kGoalSeconds, kGoalPeakMb);
+    judge(s.endToEnd() < kGoalSeconds, size + "end to end in s", s.endToEnd(), kGoalSeconds);
+    judge(s.peak(kStages - 1) < kGoalPeakMb, size + "peak in MB", s.peak(kStages - 1), kGoalPeakMb);
     // A save compares each member with the file it replaces while it writes it, and holds no
     // member whole: it adds nothing to the peak that Create TIN set.
     const double saveRatio = s.hasBare && s.bare.seconds[3] > 0 ? s.best(3) / s.bare.seconds[3] : 0.0;
     std::printf("  Save As: peak %.0f MB against Create TIN's %.0f MB (goal: not above), "
-                "%.2f times zip alone (goal: at most 1.6)\n",
-                s.peak(3), s.peak(2), saveRatio);
+                "%.2f times zip alone (goal: at most %.1f)\n",
+                s.peak(3), s.peak(2), saveRatio, kGoalSaveRatio);
+    judge(s.peak(3) - s.peak(2) < kPeakSlackMb, size + "Save As peak in MB", s.peak(3), s.peak(2));
+    if (saveRatio > 0) {
+        judge(saveRatio <= kGoalSaveRatio, size + "Save As against zip alone", saveRatio,
+              kGoalSaveRatio);
+    }
     const RoadRecord& r = s.roads.back();
     std::printf("  reopened: points %llu/%llu, breakline points %llu/%llu, triangles %llu/%llu, "
                 "vertices %llu/%llu, vertex set %s\n",
@@ -676,6 +713,9 @@
                 static_cast<unsigned long long>(r.reopened.vertices),
                 static_cast<unsigned long long>(r.saved.vertices),
                 sameContent(s) ? "the same" : "DIFFERENT");
+    if (!sameContent(s)) {
+        missedGoals().push_back(size + "the reopened project differs from the saved one");
+    }
 }
 
 void printGrowth()
@@ -690,22 +730,53 @@
         return;
     }
     const double scale = static_cast<double>(large) / static_cast<double>(small);
-    std::printf("\nper point, %ld against %ld points (goal: at most 1.3):\n", large, small);
+    std::printf("\nper point, %ld against %ld points (goal: at most %.1f):\n", large, small,
+                kGoalGrowth);
     std::printf("  %-22s %7s %7s\n", "stage", "time", "peak");
+    const auto row = [](const char* name, double time, double peak) {
+        std::printf("  %-22s %7.2f %7.2f\n", name, time, peak);
+        const std::string what = std::string("growth per point, ") + name;
+        judge(time <= kGoalGrowth, what + ", time", time, kGoalGrowth);
+        judge(peak <= kGoalGrowth, what + ", peak", peak, kGoalGrowth);
+    };
     for (int k = 0; k < kStages; ++k) {
-        std::printf("  %-22s %7.2f %7.2f\n", kStageNames[k], b.best(k) / a.best(k) / scale,
-                    b.peak(k) / a.peak(k) / scale);
-    }
-    std::printf("  %-22s %7.2f %7.2f\n", "end to end", b.endToEnd() / a.endToEnd() / scale,
-                b.peak(kStages - 1) / a.peak(kStages - 1) / scale);
-}
-
+        row(kStageNames[k], b.best(k) / a.best(k) / scale, b.peak(k) / a.peak(k) / scale);
+    }
+    row("end to end", b.endToEnd() / a.endToEnd() / scale,
+        b.peak(kStages - 1) / a.peak(kStages - 1) / scale);
+}
+
+
+/// Lists the goals missed; true when there is none and at least one road was run.
+bool reportGoals()
+{
+    const bool ran = std::any_of(results().begin(), results().end(),
+                                 [](const auto& entry) { return !entry.second.roads.empty(); });
+    const bool met = missedGoals().empty();
+    std::printf("\ngoals: %s\n", !ran ? "no road was run" : met ? "none missed" : "missed");
+    for (const std::string& goal : missedGoals()) {
+        std::printf("  %s\n", goal.c_str());
+    }
+    return ran && met;
+}
+
+/// Takes "--check" off the command line before Google Benchmark reads it; true when given.
+bool takeCheck(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<long> sizes = bench::takeSizes(argc, argv, {1000000, 2000000, 5000000});
+    const bool check = takeCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::useOffscreenScratchHome(scratchDir.file("home"));
     std::printf("load average at the start: %s\n", loadAverage().c_str());
@@ -728,6 +799,7 @@
         printSize(n, s);
     }
     printGrowth();
+    const bool passed = !check || reportGoals();
     benchmark::Shutdown();
     scratchDir.remove();
     if (!results().empty() && !results().rbegin()->second.roads.empty()) {
@@ -735,5 +807,5 @@
         std::printf("%ld points: end to end %.3f s, peak %.0f MB\n", n, s.endToEnd(),
                     s.peak(kStages - 1));
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
